When the HUD moves to a map whose data is missing, it keeps text from the map shown before. A locked map without map info still offers the previous reward, and the next-map progress still shows the previous score need. Those texts should be blank instead, because a wrong number misleads the player.

Both places write their texts only when a lookup succeeds. In `ShowUnlockConditions`, a locked map gets its reward text only if `levels->GetMap(map)` returns an entry, yet `Show(unlockObj, !unlocked)` opens the panel in either case. In `InitNextLevelInfo`, `NextLevelInfoObj` is shown first, and `Maptitle` and `ConditionScore` are then set only if `GetUnlockCondition` returns a condition. The text objects outlive each call, so a failed lookup leaves the previous map's content on a panel that is visible.

Suppose the selector settles on a locked map with a reward of 1500, and the text becomes "x 1,500", assuming `CommaText` groups by thousands. If the next card is locked and `GetMap` returns null for it, the panel still reads "x 1,500" today; with the change it reads as an empty string. Likewise, after a condition with a score of 300, a map without a condition keeps "Need Score :" and "300" today, and both become empty with the change.

I could hide the panels when the data is missing, but the unlock panel also tells the player that the map is locked, and the best score and the progress panel take turns, so hiding one would raise the question of showing the other. Blanking only the unknown values leaves visibility as it is. It also matches the item rows, whose old children are deactivated whether or not there is a condition. Writing a zero would be wrong, since it claims a reward or a need that nobody defined.

An open map must still leave the reward text untouched, so the write stays behind `!unlocked`. The widgets may be absent, so their checks stay too. Maps with data get exactly the same strings as before. A test should show a locked map with data and then one without, and expect an empty reward text with the panel still active. A second test should do the same for the title and the score.

@@ -111,9 +111,12 @@
     // The result settles the whole panel: a locked map gets its reward text and the panel, an open
     // one hides the panel and leaves the old text alone.
     bool unlocked = conditions->InItControl(*levels, map);
-    if (!unlocked)
-        if (const MapInfo* info = levels->GetMap(map); info && unlockRewardCntText)
-            unlockRewardCntText->SetText("x " + GameUtils::CommaText(info->reward_quarn));
+    if (!unlocked && unlockRewardCntText) {
+        // A map the level manager has no data for has no reward to name. Its text is emptied, or
+        // the panel would offer the reward of the map shown before it.
+        const MapInfo* info = levels->GetMap(map);
+        unlockRewardCntText->SetText(info ? "x " + GameUtils::CommaText(info->reward_quarn) : std::string());
+    }
     Show(unlockObj, !unlocked);
 }
 
@@ -136,10 +139,11 @@
     Show(BestScoreObj, false);
     Show(NextLevelInfoObj, true);
     const UnlockCondition* condition = levels->GetUnlockCondition(levels->currentMapType);
-    if (condition) {
-        if (Text* t = Maptitle.Get()) t->SetText("Need Score :");
-        if (Text* t = ConditionScore.Get()) t->SetText(GameUtils::CommaText(condition->need_map.score));
-    }
+    // Without a condition the title and the score are emptied, as the old item rows below are
+    // cleared, so the panel keeps nothing of what the previous map needed.
+    if (Text* t = Maptitle.Get()) t->SetText(condition ? "Need Score :" : "");
+    if (Text* t = ConditionScore.Get())
+        t->SetText(condition ? GameUtils::CommaText(condition->need_map.score) : std::string());
     if (Transform* parent = ItemConditionParent.Get())
         for (Transform* child : parent->children()) {
             child->gameObject().SetActive(false);
